The single VLAN set-up in `halv_set_vlan_mode` is hard to follow and can stop halfway. It sends the port parameters first and only then allocates the buffer for the VLAN mode command, so a failed allocation leaves the port parameters changed and the mode never set. Running out of memory for that buffer should no longer be a possible result. The function should also read as a support decision followed by configuration, the package check should look at the support bit directly, and the mode parameters should be described correctly. Commands, their contents and log texts must stay the same.

`halv_set_vlan_mode` does two jobs in one body. It first decides whether there is anything to do, by asking the package and then the firmware about double VLAN support. It then configures the port for single VLAN mode with two commands, the port parameters and the VLAN mode. The decision, the logging and the buffer handling sit side by side, so the order of the commands is harder to see than it should be.

The order matters because of one concrete weakness. The port parameters are sent and accepted first, and only afterwards does the function call `halv_malloc` for the 100-byte parameter buffer. If that returns null, the function returns `HALV_ERR_NO_MEMORY`. By then the device has taken the port parameters but never receives `halv_aqc_opc_set_vlan_mode`, so a purely local shortage leaves the configuration half done.

The simplest cure is to have no allocation there at all. The buffer is `HALV_VLAN_MODE_PARAMS_SIZE` bytes, which is 100, and the firmware query in the same function already passes a local array of that size for its reply. `halv_aq_send_cmd` takes a plain pointer and a length, so a local array serves the set command equally well.

I considered keeping the heap buffer and allocating it before the port parameters are sent. That would also avoid the half-done state, but it keeps an error path and a matching `halv_free` for 100 bytes that live for a single call. A local array removes the failure itself, which is better than moving it earlier.

One detail needs care: `halv_malloc` returns zeroed memory, and the present code relies on that, since it writes only three bytes before sending. The local array therefore has to be zero-initialised. With `= {}` the other 97 bytes are 0 as before, and the firmware receives the same 100 bytes.

Those three bytes are also described wrongly today. The comment calls 1, 66 and 69 the set values of the parameters, but they are positions in the buffer. The values are the bare 4, 0x10 and 0x11 further down, far from the constants they belong to. I pair each offset with its value in a small table, `kVlanSingleModeBytes`, and the send helper loops over it. Byte 1 still gets 4, byte 66 gets 0x10 and byte 69 gets 0x11.

The package check has a similar detour. It rebuilds all six 32-bit words of the entry from the section bytes and then tests one bit in one of them. Because the words are little-endian, bit n of the map is simply bit n % 8 of map byte n / 8. `HALV_META_INIT_DVM_BIT` is 183, which gives map byte 22 and bit 7. Behind the 4 bytes of count and offset, that is section byte 26 with mask 0x80.

Take a reply whose section bytes 24 to 27 are 00 00 80 00. The present code joins them into word 5 as 0x00800000, finds bit 23 set and reports support. The new code reads byte 26, which is 0x80, masks it with 0x80 and reports support too. If byte 26 is 0x7F and the other three bytes are 0, word 5 is 0x007F0000 with bit 23 clear, and 0x7F & 0x80 is 0, so both forms report no support. Reading a single byte also does not depend on the host's byte order.

The offset and the mask are computed from `halv_meta_init_section_hdr` and `HALV_META_INIT_DVM_BIT`, so they stay tied to the declared layout. I add a `static_assert` that the byte lies inside the 28-byte section. `halv_load_le32` on the last word would also work, but it would still need a word index and a bit index where one byte and one mask are enough.

The lifetime of the reply buffer still matters. The upload answers into the same build buffer that `section` points into, so the bit must be copied into a local `bool` before `halv_pkg_buf_free`, and the branch on it comes afterwards. The comment beside the upload speaks of the map being copied out. That would become false, so it has to speak of the support bit instead.

For the decision, I move the firmware query into `VlanFirmwareSupportsDvm`, next to the existing `VlanPackageSupportsDvm`. It looks only at the status, not at the mode read, and it writes the same two log lines when the query fails. `halv_set_vlan_mode` then joins the two checks with a short-circuiting `||`. A package without support still returns `HALV_SUCCESS` before the firmware is asked, and a firmware that rejects the query still gives `HALV_SUCCESS`.

The send step becomes `VlanSetSingleMode`, which fills the descriptor, sets `HALV_AQ_FLAG_RD` and returns the status of the command. The caller keeps the log line for a failed configuration and returns that status unchanged. The port-parameter step stays in the public function, because its order relative to the mode command is exactly what a reader should see there.

For callers, the one visible difference is that `halv_set_vlan_mode` no longer returns `HALV_ERR_NO_MEMORY` because this parameter buffer could not be allocated. The package load code calls the function and stores its status, and a status that can no longer arise for that reason should not disturb it. The declarations stay as they are, so nothing else has to change with this.

A test should pin down the sent buffer byte for byte: 100 bytes, with 4, 0x10 and 0x11 at offsets 1, 66 and 69 and zeros elsewhere, and the RD flag set in the descriptor. It should also cover a reply with only section byte 26's top bit set, and one with every bit of the entry set except that one. Finally, it should check that a failed port-parameter command prevents the mode command, and that a failed mode command returns its own status.

@@ -10,14 +10,19 @@
 
 // Parser metadata initialisation: entry 0's 192-bit map holds the double-VLAN support bit.
 constexpr uint32_t kVlanMetaInitDataSize = 28;  // u16 count, u16 offset, one 24-byte entry
-// The 24-byte entry is read as 6 words of 32 bits; with the 4 bytes of count and offset in front
-// it fills the 28-byte section.
-constexpr uint32_t kVlanMetaInitWords = 6;
+// The map is little-endian, so bit n is bit n % 8 of map byte n / 8, behind the 4 bytes of count
+// and offset: bit 183 is the top bit of section byte 4 + 22 = 26.
+constexpr uint32_t kVlanDvmByte = sizeof(halv_meta_init_section_hdr) + HALV_META_INIT_DVM_BIT / 8;
+constexpr uint8_t kVlanDvmMask = 1 << (HALV_META_INIT_DVM_BIT % 8);
+static_assert(kVlanDvmByte < kVlanMetaInitDataSize);
 
-// The set values of the VLAN-mode parameters.
-constexpr uint32_t kVlanSetByte1 = 1;
-constexpr uint32_t kVlanSetByte66 = 66;
-constexpr uint32_t kVlanSetByte69 = 69;
+// One byte of the VLAN-mode parameter buffer.
+struct VlanModeByte {
+    uint16_t offset;
+    uint8_t value;
+};
+// The bytes that select single VLAN mode; the rest of the buffer is 0.
+constexpr VlanModeByte kVlanSingleModeBytes[] = {{1, 4}, {66, 0x10}, {69, 0x11}};
 
 // Whether the loaded package supports double VLAN mode, as the firmware returns the package's
 // parser metadata initialisation section.
@@ -32,7 +37,7 @@
     if (bld != nullptr) {
         section[0] = 1;  // count 1, offset 0
         // The reply is read back from the same buffer through section, so the buffer must stay
-        // allocated until the map has been copied out.
+        // allocated until the support bit has been read.
         status =
             halv_aq_upload_section(hw, reinterpret_cast<halv_buf_hdr*>(halv_pkg_buf(bld)), HALV_PKG_BUF_SIZE, nullptr);
     }
@@ -42,17 +47,9 @@
         halv_debug(hw, 0x10000, "FLEXPAK doesn't support DVM\n");
         return false;
     }
-    uint32_t map[kVlanMetaInitWords];
-    for (uint32_t i = 0; i < kVlanMetaInitWords; ++i) {
-        const uint8_t* word = section + 4 + 4 * i;
-        // Skips the 4 header bytes and joins each group of four as little-endian whatever the host
-        // order: bytes 00 00 80 00 give 0x00800000.
-        map[i] = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24;
-    }
+    const bool supported = (section[kVlanDvmByte] & kVlanDvmMask) != 0;
     halv_pkg_buf_free(hw, bld);
-    // For bit 183 this tests word 183 / 32 = 5 at bit 183 % 32 = 23, which is the top bit of
-    // section byte 4 + 20 + 2 = 26.
-    if ((map[HALV_META_INIT_DVM_BIT / 32] >> (HALV_META_INIT_DVM_BIT % 32) & 1) == 0) {
+    if (!supported) {
         halv_debug(hw, 0x10000, "FLEXPAK doesn't support DVM\n");
         return false;
     }
@@ -68,20 +65,36 @@
     return halv_aq_send_cmd(hw, &desc, params, HALV_VLAN_MODE_PARAMS_SIZE, nullptr);
 }
 
+// Whether the firmware supports double VLAN mode. Only the status matters here, not the mode read:
+// a firmware that rejects the query is taken as lacking the support.
+bool VlanFirmwareSupportsDvm(halv_hw* hw) {
+    uint8_t mode[HALV_VLAN_MODE_PARAMS_SIZE];
+    const int32_t status = VlanGetMode(hw, mode);
+    if (status == HALV_SUCCESS) return true;
+    halv_debug(hw, 0x80, "Failed to get VLAN mode, status %d\n", status);
+    halv_debug(hw, 0x10000, "FW doesn't support DVM\n");
+    return false;
+}
+
+// Sends the single VLAN mode. The parameters are built on the stack, so once the port parameters
+// are set no allocation can keep this command from being sent.
+int32_t VlanSetSingleMode(halv_hw* hw) {
+    uint8_t params[HALV_VLAN_MODE_PARAMS_SIZE] = {};
+    for (const VlanModeByte& byte : kVlanSingleModeBytes) params[byte.offset] = byte.value;
+    halv_aq_desc desc;
+    halv_fill_dflt_direct_cmd_desc(&desc, halv_aqc_opc_set_vlan_mode);
+    // Marks the buffer as input for the firmware to read; the get command leaves this flag clear
+    // because its buffer is filled by the reply.
+    desc.flags |= HALV_AQ_FLAG_RD;
+    return halv_aq_send_cmd(hw, &desc, params, HALV_VLAN_MODE_PARAMS_SIZE, nullptr);
+}
+
 }  // namespace
 
 int32_t halv_set_vlan_mode(halv_hw* hw) {
-    if (!VlanPackageSupportsDvm(hw)) return HALV_SUCCESS;
-
-    uint8_t mode[HALV_VLAN_MODE_PARAMS_SIZE];
-    const int32_t get_status = VlanGetMode(hw, mode);
-    // Only the status matters here, not the mode read. A firmware that rejects the query is taken
-    // as lacking double VLAN support, which is no error for the caller.
-    if (get_status != HALV_SUCCESS) {
-        halv_debug(hw, 0x80, "Failed to get VLAN mode, status %d\n", get_status);
-        halv_debug(hw, 0x10000, "FW doesn't support DVM\n");
-        return HALV_SUCCESS;
-    }
+    // Without double VLAN support in both the package and the firmware there is nothing to
+    // configure, which is no error for the caller.
+    if (!VlanPackageSupportsDvm(hw) || !VlanFirmwareSupportsDvm(hw)) return HALV_SUCCESS;
 
     // Single VLAN mode: every option clear, so the flags word is 0.
     int32_t status = hw->port_info != nullptr
@@ -94,19 +107,8 @@
         return status;
     }
 
-    auto* params = static_cast<uint8_t*>(halv_malloc(hw, HALV_VLAN_MODE_PARAMS_SIZE));
-    if (params == nullptr) return HALV_ERR_NO_MEMORY;
-    params[kVlanSetByte1] = 4;
-    params[kVlanSetByte66] = 0x10;
-    params[kVlanSetByte69] = 0x11;
-    halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, halv_aqc_opc_set_vlan_mode);
-    // Marks the buffer as input for the firmware to read; the get command leaves this flag clear
-    // because its buffer is filled by the reply.
-    desc.flags |= HALV_AQ_FLAG_RD;
-    status = halv_aq_send_cmd(hw, &desc, params, HALV_VLAN_MODE_PARAMS_SIZE, nullptr);
+    status = VlanSetSingleMode(hw);
     if (status != HALV_SUCCESS) halv_debug(hw, 2, "Failed to configure port in single VLAN mode\n");
-    halv_free(hw, params);
     return status;
 }
 
